SQL statements run on our connections can ask lumora_text_matches whether a value equals a text or begins with it, but not whether the text occurs somewhere inside the value. The alternatives disagree with our filter: LIKE folds only ASCII letters and treats % and _ as wildcards, and instr is case-sensitive. Let a mode with bit 2 set (value 4) ask for containment, combinable with the existing ignore-case bit and taking precedence over the prefix bit. Modes 0 to 3 must keep their results.

Today text_matches reads two bits of its mode argument. kModeIgnoreCase decides whether case folding applies, and kModePrefix chooses between TextStartsWith and TextEquals. Any other bit is silently ignored, so a statement that passes 4 gets plain equality and one that passes 6 gets case-insensitive equality. No value of mode asks whether the text occurs further inside the value.

I want this in the existing function rather than in a second one, because the comparison rules are the valuable part. A NULL value counts as empty text, blobs are read unconverted, and folding follows casefold.h. A separate function would have to repeat all of that, while a third bit, kModeContains with value 4, gets it for free. If both bit 0 and bit 2 are set, containment wins: every value that begins with the text also contains it, so the broader question is the sensible reading. An unset bit 2 leads to the same two calls as before, so modes 0 to 3 keep their results.

The search itself can rest on TextStartsWith: test the value, drop its first code point, test again, and give up once the value is empty. Folding both texts first and then calling find would need folded copies, which casefold.h is designed to avoid, and it would need a decoder that the header does not offer. The repeated test costs at worst roughly the length of the value times the length of the text, which is acceptable for the short texts a search probably uses.

The step between two tests needs care. Advancing one byte at a time would let a comparison begin in the middle of a multi-byte character, and its trailing byte would then look like a malformed byte of its own. casefold.h says that malformed bytes are distinct from every code point, so that would be a false match. I therefore step over a whole sequence when the lead byte is followed by the continuation bytes it announces, and over a single byte otherwise. A stray byte in a malformed value can then still be the start of a match. The step checks only this shape, so an overlong or surrogate encoding is passed over as one unit, and a text beginning inside such a group is not found. I accept that limit rather than write a second full UTF-8 validator here.

Take the value "Großer Ähren-Hof" and the text "ähren". With mode 6 the present code compares the two for equality and returns 0. The new code drops code points until the remainder is "Ähren-Hof", which begins with the folded text, and returns 1. With mode 4 the result is 0 in both cases, because the case differs. For the value "é", stored as the bytes C3 A9, and a blob text holding only A9, mode 4 returns 0: the step skips both bytes and leaves nothing to match.

Empty inputs need no special branch. An empty text is a prefix of any value, so containment returns 1 at the first test, just as prefix mode does. A NULL value with a non-empty text fails that test and then stops, because nothing is left to drop.

The table's filter text is unaffected. Its grammar knows only the trailing '*', and TFilterCondition carries only Prefix and IgnoreCase, so containment is for statements that pass the mode themselves. The comment describing the mode bits has to mention the third one. Tests should pin a match in the middle and at the very end of a value, both case settings, mode 5 behaving like mode 4, the empty and NULL cases, the split "é", and unchanged answers for modes 0 to 3.

@@ -1,7 +1,8 @@
 // The filter comparison as a deterministic SQL function over casefold.h.
 //
-// lumora_text_matches(value, text, mode): 1 when value equals text (mode bit 0 clear) or begins
-// with it (bit 0 set), case-folded when bit 1 is set. A NULL value compares as empty text, the way
+// lumora_text_matches(value, text, mode): 1 when value equals text (mode bits 0 and 2 clear), begins
+// with it (bit 0 set) or contains it (bit 2 set, whatever bit 0 says), case-folded when bit 1 is
+// set. Other bits are ignored. A NULL value compares as empty text, the way
 // the table shows it. The function is used only in queries, never in the schema (no index, view or
 // trigger names it), so other programs can still open and change the file without it.
 #include "platform/db/filtersql.h"
@@ -18,6 +19,7 @@
 constexpr const char* kFunctionName = "lumora_text_matches";
 constexpr int kModePrefix = 1;
 constexpr int kModeIgnoreCase = 2;
+constexpr int kModeContains = 4;  // takes precedence over kModePrefix
 
 // The value's bytes as they are stored: blobs unconverted, everything else as UTF-8 text.
 std::string_view value_bytes(sqlite3_value* value) {
@@ -27,13 +29,40 @@
   return {static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
+// The length of the UTF-8 sequence that text, which is not empty, begins with; 1 when its first
+// byte does not start a complete sequence.
+std::size_t leading_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// True when text occurs anywhere in value. Comparisons start only between code points, so the
+// trailing bytes of a character never match on their own.
+bool text_contains(std::string_view value, std::string_view text, bool ignoreCase) {
+  while (!TextStartsWith(value, text, ignoreCase)) {
+    if (value.empty()) return false;
+    value.remove_prefix(leading_length(value));
+  }
+  return true;
+}
+
 void text_matches(sqlite3_context* context, int, sqlite3_value** arguments) {
   const std::string_view value = value_bytes(arguments[0]);
   const std::string_view text = value_bytes(arguments[1]);
   const int mode = sqlite3_value_int(arguments[2]);
   const bool ignoreCase = (mode & kModeIgnoreCase) != 0;
-  const bool matches = (mode & kModePrefix) != 0 ? TextStartsWith(value, text, ignoreCase)
-                                                 : TextEquals(value, text, ignoreCase);
+  bool matches = false;
+  if ((mode & kModeContains) != 0)
+    matches = text_contains(value, text, ignoreCase);
+  else if ((mode & kModePrefix) != 0)
+    matches = TextStartsWith(value, text, ignoreCase);
+  else
+    matches = TextEquals(value, text, ignoreCase);
   sqlite3_result_int(context, matches ? 1 : 0);
 }
 
